When permissions keep the program from reaching a shared folder, a failed publish says the folder can't be found and suggests reconnecting its drive or finding it again. That sends people the wrong way. The share's error should say that access is refused and point to the permissions.

After a failed scan, `scan_folder` calls `std::filesystem::is_directory` with an error code and keeps just the boolean. The call gives false both when nothing is at the path and when the system refuses to follow it, so `failure_text` has one answer for both: the folder can't be found, reconnect its drive or click Find on this PC. For a refused path that advice is wrong, because the folder may still be where it was. The reason is already in `ec`, but nothing reads it.

I replace `folder_is_directory` with a three-valued `FolderState`. A second boolean beside the first would also work, but it would allow a folder that is both a directory and denied, which means nothing. I compare `ec` with `std::errc::permission_denied` and leave other errors in the not-found case, since a drive that stops answering is still well served by the advice to reconnect it. Putting `ec.message()` into the text would cover more errors, but it would give the user a system phrase instead of something to do.

Take `/media/disk/photos` where this user may not enter `/media/disk`. `is_directory` returns false with `permission_denied`; today the text is "The shared folder can't be found...", and with the change it is the one about access and permissions. If `/media/disk/photos` is simply gone, `ec` holds a not-found error and the text stays as it is. A regular file at that path gives false with a clear `ec`, so it also keeps the not-found text.

A folder that can be looked up but not read is a different case: `is_directory` returns true, and the text still starts with "Could not check the folder: " followed by the scan's own error. A test should take the search permission from a parent folder, publish, and check the share's error, with a missing folder beside it to pin the old text. It has to skip itself when run as root, since root is normally not refused.

@@ -39,15 +39,22 @@
 // about 30 seconds later.
 constexpr auto k_postpone = 25s;
 
+// What the shared path leads to; `denied` when this user may not follow it to its end.
+enum class FolderState { directory, denied, not_found };
+
 struct Scan {
   base::Result<engine::blobs::Snapshot> snapshot;
-  bool folder_is_directory = true;  // looked at only after a failure
+  FolderState folder = FolderState::directory;  // looked at only after a failure
 };
 
 // Call it only when the scan failed, since it reads the error of `scan.snapshot`.
 std::string failure_text(const Scan& scan) {
-  if (scan.folder_is_directory) {
+  if (scan.folder == FolderState::directory) {
     return "Could not check the folder: " + base::error_text(scan.snapshot.error());
+  }
+  if (scan.folder == FolderState::denied) {
+    return "The shared folder can't be opened, as this user has no access to it. Check the "
+           "permissions of the folder and of the folders above it.";
   }
   return "The shared folder can't be found. Reconnect its drive. If it was renamed or moved, "
          "click Find on this PC\u2026 on the folder.";
@@ -142,10 +149,13 @@
     Scan scan{engine::publish_collection(k_settle, budget, engine, key, folder,
                                          auto_share ? added : std::nullopt, previous, entry_gone)};
     if (!scan.snapshot) {
-      // The overload with an error code doesn't throw and gives false on an error, so a folder
-      // that can't be looked at also counts as not found.
+      // The overload with an error code doesn't throw and gives false on an error. Refused access
+      // is told apart; anything else that isn't a directory counts as not found.
       std::error_code ec;
-      scan.folder_is_directory = std::filesystem::is_directory(folder, ec);
+      if (!std::filesystem::is_directory(folder, ec)) {
+        scan.folder = ec == std::errc::permission_denied ? FolderState::denied
+                                                         : FolderState::not_found;
+      }
     }
     return scan;
   };
